Scripts can change a JSON document only one path at a time with `jsonPut` and `jsonRemove`. Applying several settings therefore takes one call per value, and each call reads and copies the whole document again. Please add a script function `jsonMerge(json, changes)` that applies an object of changes in one go. Objects merge at every depth, null removes a member, and any other value, arrays included, replaces the old one or is added. `changes` that is not an object replaces the document. Untouched members must keep their bytes, and `jsonPut` and `jsonRemove` must give the same results as today.

Both changing functions handle exactly one place per call. `jsonPut` builds a `Document` for the new value and another for the whole text, finds one range, and copies everything around it into a new `Text`. `jsonRemove` also builds a `Document` for the whole text and cuts one range. A script that updates ten members of a configuration therefore parses and copies the same text ten times. It also has to work out the paths itself, and it has to know beforehand which values to put and which to remove.

The natural input for several changes is another JSON object, and JSON Merge Patch (RFC 7396) already defines what such an object means. Objects merge member by member, null removes, and everything else replaces. I follow that definition in full. So `changes` that is not an object replaces the document, and a document that is not an object is treated as an empty one when `changes` is an object. A convention of my own would only have to be explained separately.

The simplest implementation would walk the changes and call `jsonPut` or `jsonRemove` for each leaf. That keeps the repeated parsing which is the reason for the function. It would also stumble over missing parents, because `jsonPut` allows only the last name of a path to be new. Serializing a merged DOM tree would be short too, but it would respell numbers and blanks in members that nobody touched. These functions splice bytes precisely to avoid that, so the merge has to splice as well.

I therefore walk the target object once, front to back, in `appendMerged`. The variable `copied` marks how far the target's text has been dealt with, and `last` is where the previous part ended. An unchanged member only moves `last`, so its bytes go out later as part of a longer run. A replaced member first flushes the bytes up to its value, then writes the merged value and sets `copied` to the end of the old value. This suits an on-demand document, which is read forward only.

Removal is the delicate case because of the commas. When an earlier part stays, the cut starts at the end of the previous part and so takes the comma in front. When nothing has been kept so far, the comma behind has to go instead. `jsonRemove` already does this for a first part: it skips the blanks and then one comma. I move that step into `endOfFirst` and use it in both places, so the two functions cannot drift apart. The condition in the merge is `count > 0`, where `count` holds the parts that stay. That also covers several leading members being removed in a row.

Take the document `{"a": 1, "b": {"c": 2, "d": 3}}` and the wish to drop `c` and add `e` with the value 4. Today that is `jsonRemove` with `/b/c`, which gives `{"a": 1, "b": { "d": 3}}`, followed by `jsonPut` with `/b/e`, which gives `{"a": 1, "b": { "d": 3,"e":4}}`. With `jsonMerge` and the changes `{"b": {"c": null, "e": 4}}`, a single call gives that same last text. The blank before `"d"` survives because the cut stops right after the comma.

A smaller example shows the empty middle state. For `{"a": 1}` and `{"a": null, "b": 2}`, removing `a` writes the opening brace and moves `copied` to the closing one. Nothing has been kept, so the new member gets no comma and the result is `{"b":2}`. I use this as the example in the function table.

Lookup by name needs some care. Comparing every target member with every change would be quadratic, and both objects may have very many members. `Changes` therefore keeps a `std::map` with transparent comparison, and beside it a vector of pointers to the map's nodes, so that new members are added in the order in which `changes` lists them. Map nodes do not move, so the pointers stay valid. Each entry is charged through `Charge::add` before it is made, like other memory that grows with the input.

Equal names can occur on both sides. Within `changes` the first one counts, which `try_emplace` gives without extra code. In the target I apply the change to each member of that name. Removing only the first would bring the second one to light, and a null would then appear to have had no effect.

A null inside an object that is new to the target must not reach the result, because the definition merges such an object into an empty one. In that case `appendMerged` takes `{}` as the target, so `{"x": {"y": null}}` merged into `{}` gives `{"x":{}}`. Most new objects contain no null at all, and those can be copied exactly as they are written. The test for this is a plain search for the text `null`. A match inside a string only leads to the longer way, whose result has the same meaning but may be spelled without some blanks.

Nested objects are parsed again as `Document`s at each level, in the same way as `jsonRemove` parses the parent anew as `part`. The cost is proportional to the size times the depth of the changes, and it is counted and charged. Very small objects cost more to set up than their bytes suggest, so each level also reports a fixed amount of work, which lets a script with very many of them still be stopped. A nested merge starts only where `changes` has an object, so its depth cannot exceed that of `changes`.

The lambdas `splice` and `beginOf` in `jsonPut` are just what the new function needs, and `jsonRemove` spells out both of them by hand. I turn them into `spliced` and `offsetIn`, which take the `Document` as an argument. `spliced` makes the `Text` itself and passes it to the writer, so `jsonPut` and `jsonRemove` no longer need one of their own. The quoted key with its colon becomes `appendKey`. The order of the bytes that these two functions write stays the same.

The result of a merge replaces the root value's range within the document, so blanks before and after it survive, just as `jsonPut` keeps everything around the value that it replaces. New members go directly before the closing brace, again as in `jsonPut`. In a document with line breaks the comma can therefore land on the line after the last value. That is valid JSON, and I prefer agreeing with `jsonPut` to guessing an indentation.

Tests should pin down the two examples above. They should also cover removing the first, a middle, the last and every member, a null for a name that is absent, and an object that meets a number and the reverse. An array must replace an array as a whole. Further cases are `changes` that is not an object, equal names on either side, and outer blanks that stay. Merging `{}` into an object must return the text byte for byte. For `jsonRemove`, cases with a first part followed by blanks, with and without a comma, guard the step that is now shared.

@@ -3,11 +3,14 @@
  * the end, addressing values by slash-separated paths of names and array numbers. Each call builds
  * a Document, which checks the whole text with a DOM parse and then opens it for on-demand
  * reading. locate walks a path through forEachPart and yields a Place: the type and byte range of
- * the value inside the Document's own copy of the text. Edits never reserialize; jsonPut and
- * jsonRemove splice bytes around such ranges, so everything else keeps its spelling. An on-demand
- * document is read forward only, so a second walk needs rewind, and parts that must be iterated
- * again are reparsed as Documents of their own.
+ * the value inside the Document's own copy of the text. Edits never reserialize; jsonPut,
+ * jsonRemove and jsonMerge splice bytes around such ranges, so everything else keeps its spelling.
+ * An on-demand document is read forward only, so a second walk needs rewind, and parts that must be
+ * iterated again are reparsed as Documents of their own; jsonMerge does so for each object that it
+ * merges.
  */
+#include <map>
+
 #include <simdjson.h>
 
 #include "modules/codec/Codec.h"
@@ -63,6 +66,14 @@
 std::string_view trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(0, end + 1);
+}
+
+// Where a cut ends that takes the first part of an object or array out of `text`, when the value of
+// that part ends at `end`: behind the blanks and the comma that follow, so that the next part comes
+// first.
+std::size_t endOfFirst(std::string_view text, std::size_t end) {
+    end = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    return text[end] == ',' ? end + 1 : end;
 }
 
 // Removes the first name of a path, such as "/a/0", and returns it, decoded.
@@ -198,6 +209,30 @@
     made.append('"');
 }
 
+// Writes a name as a JSON key, escaped and quoted, with its colon.
+void appendKey(Text& made, std::string_view name) {
+    appendString(made, name);
+    made.append(':');
+}
+
+// The offset of a value within the document's padded text, which holds because every Place.raw
+// points into that buffer.
+std::size_t offsetIn(const Document& document, const Place& place) {
+    return static_cast<std::size_t>(place.raw.data() - document.text().data());
+}
+
+// Builds a result as the document's text before begin, whatever `write(made)` appends, and the text
+// from end on; begin == end inserts without removing anything.
+template <class Write>
+FND::String spliced(const Document& document, std::size_t begin, std::size_t end,
+                    const Write& write) {
+    Text made;
+    made.append(document.text().substr(0, begin));
+    write(made);
+    made.append(document.text().substr(end));
+    return made.take();
+}
+
 FND::String jsonGet(std::string_view json, std::string_view path) {
     Document document(json);
     Place place;
@@ -264,25 +299,12 @@
     { const Document checked(value); }
     Document document(json);
     Place place;
-    Text made;
-    // Builds the result as the text before begin, whatever write appends, and the text from end
-    // on; begin == end inserts without removing anything.
-    const auto splice = [&](std::size_t begin, std::size_t end, const auto& write) {
-        made.append(document.text().substr(0, begin));
-        write();
-        made.append(document.text().substr(end));
-        return made.take();
-    };
-    const auto beginOf = [&](std::string_view raw) {
-        // The offset of a raw view within the padded text, which holds because every Place.raw
-        // points into that buffer.
-        return static_cast<std::size_t>(raw.data() - document.text().data());
-    };
     if (locate(document, path, place)) {
-        const std::size_t begin = beginOf(place.raw);
+        const std::size_t begin = offsetIn(document, place);
         // An existing value has exactly its bytes replaced, e.g. {"a": 1} with /a and [2] gives
         // {"a": [2]}.
-        return splice(begin, begin + place.raw.size(), [&] { made.append(value); });
+        return spliced(document, begin, begin + place.raw.size(),
+                       [&](Text& made) { made.append(value); });
     }
     // The last name may be new in an object, and the next number in an array.
     const std::size_t slash = path.rfind('/');
@@ -308,14 +330,10 @@
     // end is the offset of the parent's closing bracket or brace, the last byte of its trimmed raw
     // text, so the new part goes right before it, after a comma when count > 0: {"a": 1} with /b
     // and [true] yields {"a": 1,"b":[true]}.
-    const std::size_t end = beginOf(place.raw) + place.raw.size() - 1;
-    return splice(end, end, [&] {
+    const std::size_t end = offsetIn(document, place) + place.raw.size() - 1;
+    return spliced(document, end, end, [&](Text& made) {
         if (count > 0) made.append(',');
-        if (isObject) {
-            // The new name is written escaped and quoted, as a JSON key.
-            appendString(made, name);
-            made.append(':');
-        }
+        if (isObject) appendKey(made, name);
         made.append(value);
     });
 }
@@ -323,7 +341,6 @@
 FND::String jsonRemove(std::string_view json, std::string_view path) {
     Document document(json);
     Place place;
-    Text made;
     if (path.empty()) refuse("nothing is left of", json);
     // A path that is not found leaves begin and end at 0, so the text comes back unchanged.
     std::size_t begin = 0;
@@ -338,7 +355,7 @@
         locate(document, path.substr(0, slash), place);
         // Offsets below are counted in part's own copy of the parent's bytes and then shifted by
         // offset, the parent's place in the whole text.
-        const auto offset = static_cast<std::size_t>(place.raw.data() - document.text().data());
+        const std::size_t offset = offsetIn(document, place);
         Document part(place.raw);
         const std::string_view text = part.text();
         // For each part before the match, begin becomes the end of that part's value, so at the
@@ -364,8 +381,7 @@
                 // bytes 1 up to 8 and gives { "b": 2}, while removing /b cuts 7 up to 15 and gives
                 // {"a": 1}.
                 begin = 1;
-                end = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
-                if (text[end] == ',') ++end;
+                end = endOfFirst(text, end);
             }
             begin += offset;
             end += offset;
@@ -374,9 +390,111 @@
             begin = 0;
         }
     }
-    made.append(document.text().substr(0, begin));
-    made.append(document.text().substr(end));
-    return made.take();
+    return spliced(document, begin, end, [](Text&) {});
+}
+
+/// What a merge does to the member of one name.
+struct Change {
+    Place place;          // the new value; null removes the member
+    bool isUsed = false;  // whether the target has a member of that name
+};
+
+/// The members of an object of changes, by name and in their order.
+class Changes {
+public:
+    using Member = std::pair<const std::string, Change>;
+
+    explicit Changes(std::string_view text) : document_(text) {
+        forEachPart(document_.root(), [&](std::string_view name, ondemand::value& value) {
+            // More than a node of the map and the pointer to it take besides the name.
+            charge_.add(name.size() + 192);
+            const auto [at, isNew] = byName_.try_emplace(std::string(name));
+            // Of equal names the first one counts.
+            if (isNew) {
+                at->second.place = placeOf(value);
+                inOrder_.push_back(&*at);
+            }
+            return false;
+        });
+    }
+    // The change for a name, or null.
+    Change* find(std::string_view name) {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? &found->second : nullptr;
+    }
+    const std::vector<const Member*>& inOrder() const { return inOrder_; }
+
+private:
+    Document document_;
+    Charge charge_;
+    std::map<std::string, Change, std::less<>> byName_;
+    std::vector<const Member*> inOrder_;  // nodes of the map, which stay where they are
+};
+
+// Writes what a merge makes of the value `old`, which is a default Place when there is none.
+void appendMerged(Text& made, const Place& old, const Place& change) {
+    const bool isObject = old.type == ondemand::json_type::object;
+    // Only an object is merged. A new one loses its members that are null, as if it were merged
+    // into an empty one; without any null in it, it keeps its bytes.
+    if (change.type != ondemand::json_type::object ||
+        (!isObject && change.raw.find("null") == std::string_view::npos)) {
+        made.append(change.raw);
+        return;
+    }
+    // The parsers for small objects cost more than their bytes tell.
+    work(4096);
+    Document document(isObject ? old.raw : std::string_view("{}"));
+    Changes changes(change.raw);
+    const std::string_view text = document.text();
+    std::size_t copied = 0;  // the text before it is written or left out
+    std::size_t last = 1;    // where the part before ends, at first the opening brace
+    std::size_t count = 0;   // parts that stay
+    forEachPart(document.root(), [&](std::string_view name, ondemand::value& value) {
+        const Place part = placeOf(value);
+        const std::size_t begin = offsetIn(document, part);
+        const std::size_t end = begin + part.raw.size();
+        // Each of several equal names is changed, so that none comes to light by a removal.
+        Change* const found = changes.find(name);
+        if (found != nullptr) found->isUsed = true;
+        if (found != nullptr && found->place.type == ondemand::json_type::null) {
+            // With the comma before it, or with that after it while nothing has stayed yet.
+            made.append(text.substr(copied, last - copied));
+            copied = count > 0 ? end : endOfFirst(text, end);
+            last = copied;
+            return false;
+        }
+        if (found != nullptr) {
+            made.append(text.substr(copied, begin - copied));
+            appendMerged(made, part, found->place);
+            copied = end;
+        }
+        last = end;
+        ++count;
+        return false;
+    });
+    // New members go right before the closing brace.
+    made.append(text.substr(copied, text.size() - 1 - copied));
+    for (const Changes::Member* const member : changes.inOrder()) {
+        const Change& added = member->second;
+        if (added.isUsed || added.place.type == ondemand::json_type::null) continue;
+        if (count++ > 0) made.append(',');
+        appendKey(made, member->first);
+        appendMerged(made, Place(), added.place);
+    }
+    made.append('}');
+}
+
+FND::String jsonMerge(std::string_view json, std::string_view changes) {
+    Document document(json);
+    Document changing(changes);
+    Place old;
+    Place change;
+    // The empty path finds the whole of each; blanks around the old value stay.
+    locate(document, "", old);
+    locate(changing, "", change);
+    const std::size_t begin = offsetIn(document, old);
+    return spliced(document, begin, begin + old.raw.size(),
+                   [&](Text& made) { appendMerged(made, old, change); });
 }
 
 FND::String jsonString(std::string_view text) {
@@ -414,6 +532,12 @@
      "The document without what lies at a path; as it is when nothing lies there. The whole cannot "
      "be removed: that is an error, and the result empty.",
      R"(codec::jsonRemove("{\"a\": 1, \"b\": 2}", "/a") == "{ \"b\": 2}")"},
+    {"String jsonMerge(String json, String changes)", SCR::addFunction<jsonMerge>, Effect::None,
+     "The document with the members of the JSON object `changes` merged into it (RFC 7396): null "
+     "removes the member of that name, an object is merged into the object there, and any other "
+     "value, also an array, replaces the old one or is added. Members that are not named keep "
+     "their bytes. `changes` that is no object replaces the document.",
+     R"(codec::jsonMerge("{\"a\": 1}", "{\"a\": null, \"b\": 2}") == "{\"b\":2}")"},
     {"String jsonString(String text)", SCR::addFunction<jsonString>, Effect::None,
      "`text` as a string of JSON, in quotes. Bytes that are not UTF-8 stay.",
      R"(codec::jsonString("a\"b") == "\"a\\\"b\"")"},
